When a binary value refuses the bytes passed to setData, the error code alone does not say why: a null pointer looks like an unsupported operation and an oversized length like exhausted memory. Report the value's type, the length and the reason on standard error, keeping the exceptions unchanged.

setData can refuse its arguments in two places. A null pointer with a nonzero length goes to rejectValueOperation, and a length above INT_MAX goes to outOfMemory inside assignBytes. Those functions raise CXNoSupport "1001" and CXMemory "1502", which also stand for an operation the class does not offer and for a failed allocation. Neither call takes an argument, so the length and the actual cause are lost at the moment they are known. Someone reading "1502" would probably start looking for a memory shortage when the real fault is a bad length.

The exception codes have to stay, because callers may depend on them, and the two raising functions are shared with the other value classes. I therefore report the cause just before each raise, where the length and the type are at hand. A small file-local function gives both reports the same form, and getType tells which kind of binary value was involved. I considered tying the report to objectTraceSwitch, but that switch is for logging every value, and a refusal would then have to be reproduced with tracing on. A refusal is a caller's mistake and should be rare, so an unconditional line is acceptable. Whether the server's standard error is kept in every deployment still has to be checked.

For a CKZLVarBinary, whose type code is -3, setData(nullptr, 16) raises "1001" today and leaves no other trace. With the change it first prints "CKZLBinaryType: type -3 refuses 16 bytes: the data pointer is null" and then raises the same "1001". A non-null pointer with length 2147483648 prints that length with "longer than a string can hold", then raises "1502" as before.

The pointer test runs first, so a null pointer with an oversized length is reported once, as a null pointer. setData(nullptr, 0) remains a valid empty value and prints nothing, and a length of exactly INT_MAX still passes the limit test. A test should capture standard error for the null-pointer refusal, check the type, length and reason, and confirm that "1001" is still raised. The oversized case can be tested without a large buffer, because the limit is checked before any byte is read.

@@ -1,12 +1,24 @@
 // Binary values held whole: CKZLBinaryType keeps the bytes, CKZLBinary and CKZLVarBinary name the
 // type.
 #include <climits>
+#include <cstdio>
 
 #include "vrnk/kzlstream.h"
 #include "vrnk/valuetypes.h"
 #include "wire.h"
 
 using namespace vrnk::dt;
+
+namespace {
+
+// Names the cause of a refused setData on standard error: the codes raised for it, "1001" and
+// "1502", also stand for other failures and carry no length.
+void reportRefusal(int16_t type, uint32_t length, const char* reason) {
+  std::fprintf(stderr, "CKZLBinaryType: type %d refuses %u bytes: %s\n", int(type),
+               unsigned(length), reason);
+}
+
+}  // namespace
 
 // Holds a binary value as one owned byte string, with the base type's m_pData and m_length kept as
 // a view of it. Setters end in setData(const void*, uint32_t), which stores through assignBytes
@@ -42,7 +54,10 @@
 void CKZLBinaryType::assignBytes(const char* data, uint32_t length) {
   // CKZLString takes an int length, so the limit has to be tested before the cast: 2147483648
   // would turn negative.
-  if (length > uint32_t(INT_MAX)) outOfMemory();
+  if (length > uint32_t(INT_MAX)) {
+    reportRefusal(getType(), length, "longer than a string can hold");
+    outOfMemory();
+  }
   m_bytes = length ? CKZLString(data, int(length)) : CKZLString();
   // Storing may move the buffer, so the pointer is fetched again after each change of m_bytes.
   m_pData = static_cast<char*>(m_bytes);
@@ -58,7 +73,10 @@
 
 void CKZLBinaryType::setData(const void* data, uint32_t length) {
   // A null pointer is accepted with length 0 and makes an empty value that is not NULL.
-  if (!data && length) rejectValueOperation();
+  if (!data && length) {
+    reportRefusal(getType(), length, "the data pointer is null");
+    rejectValueOperation();
+  }
   assignBytes(static_cast<const char*>(data), length);
   setNull(0);
 }
